The calculator window's tests click only M+, MR, ｺﾋﾟｰ, MC and the close button with the mouse. The on-screen digits, the four operations, ＝, C, CE and M- are checked for being there, but no test presses them, so a key wired to the wrong action would go unnoticed. Opening the calculator through `showCalculator` is not tested either. Please cover sums and memory worked with the on-screen keys alone. Also cover that `showCalculator` opens modally, starts afresh each time and frees the window after closing. A missing key should fail with its caption.

Besides the close button, the mouse clicks in the present test are `M+`, `MR`, `ｺﾋﾟｰ` and `MC`, each fetched with `c.keys.value(...)` and passed straight to `QTest::mouseClick`. They show that the memory keys reach the displays and the copy key the clipboard. The digits, ＋, －, ×, ÷, ＝, `C`, `CE` and `M-` have no such click there. The comment that follows, "Every key of the calculator is there", concerns presence and keyboard focus, and neither says what a key does.

That matters because the keyboard and the buttons are probably wired separately: `TCalcul` overrides `keyPressEvent`, while each button must have its own connection to `press`. A sum that works when typed therefore says little about the same sum when clicked. If the － button were connected to plus, or `M-` to the function behind `M+`, typed sums would still come out right. I want tests that go through the buttons and read the displays.

The present clicks also fail badly. `QMap::value` returns a null pointer for a caption that the map does not hold, and `QTest::mouseClick` on a null widget probably ends in a fatal assertion, which names no key. The presence check comes only after these clicks, so it cannot help. A small helper, `clickKeys`, takes a list of captions, looks each one up, asserts that the button exists with the caption in the message, and then clicks it. The four existing clicks use it as well, and their expectations stay as they are.

I considered calling `TCalcul::press`, which takes a caption and would make the sequences just as short. But `press` is what a click is supposed to lead to, so calling it directly would skip the very connection I want to check. Real clicks on the buttons cost nothing more once the helper exists.

The first two sequences differ in one key. Clicking 5 ＋ C 3 ＝ must show "8", because `C` clears the display only and the running sum of 5 survives. Clicking 5 ＋ CE 3 ＝ must show "3", because `CE` drops the running sum too. If the two buttons were swapped, both expectations would fail. The present lines click neither button, so they would give no sign of it.

The other operations get one sum each: 9 － 4 gives "5", 6 × 7 gives "42" and 8 ÷ 2 gives "4". I chose operands for which the four operations give different results, so a button wired to the wrong operation shows up. Each of these sums starts with `CE`, so nothing left from the previous sum can affect it. I leave out chained operations, because the header does not say in what order they are worked, and a test should not settle that by guessing.

For the memory, 10 `M+` followed by `C` and 3 `M-` must leave "7" in the memory display. If `M-` added instead, the display would read "13". The `C` in between makes the 3 a new number and also shows that clearing the display leaves the memory alone. Then `CE` followed by `MR` must bring "7" back to the main display, which shows that `CE` spares the memory as well. The test ends by checking that no message appeared, since none of these sums divides by zero.

The other gap is `showCalculator`. Its header promises that it opens the calculator modally and frees it afterwards, and the class comment adds that each opening starts afresh. The tests with a `TCalcul` on the stack cannot check any of this, since the test itself makes and destroys the window. The call has to be made as a data entry window would make it, with an owner.

A modal call blocks, so the test has to act from inside it. A zero `QTimer::singleShot` set before the call runs in the dialog's own event loop, where `QApplication::activeModalWidget()` must be a `TCalcul`. The callback checks that both displays read "0", clicks 7 and `M+`, and presses the close button. Doing this twice makes the fresh start a real check: a calculator kept between calls would show "7" in both displays at the second opening. If the modal window is something else, the callback records a failure and closes it, so that the run does not hang.

Freeing needs some care, because the header does not say whether the window is deleted at once or through `deleteLater`. I hold it in a `QPointer` and wait with `QTest::qWaitFor` until the pointer is null; that function also delivers deferred deletions, so either way passes and a leak fails. The pointer is null before the first opening too, so I count the openings and expect 2. Without that count, a callback that never ran would look like success.

The callback uses `owner` as its context object, and `owner` is declared after the variables that the callback captures. It is therefore destroyed first, and a pending callback is dropped rather than run on dead variables. I show the owner so that closing the calculator does not close the last window. The change needs `QPointer`, `QTimer` and `<initializer_list>`, and nothing outside the tests has to change.

@@ -5,13 +5,27 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tolva;
 using tolva::testing::ScriptedPrompter;
+
+// Clicks the calculator's keys of these captions, one after another.
+static void clickKeys(const TCalcul& w, std::initializer_list<const char*> captions)
+{
+    for (const char* caption : captions) {
+        QPushButton* key = w.controls().keys.value(QString::fromUtf8(caption));
+        ASSERT_NE(key, nullptr) << caption;
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+}
 
 TEST(TCalcul, TheKeyboardAndTheKeysWorkTheDisplays)
 {
@@ -31,18 +45,18 @@
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(prompts.clipboard, QStringLiteral("3702"));
 
-    QTest::mouseClick(c.keys.value(QStringLiteral("M+")), Qt::LeftButton);
+    clickKeys(w, {"M+"});
     EXPECT_EQ(c.memory->text(), QStringLiteral("3,702"));
     QTest::keyClick(&w, Qt::Key_Delete);  // C
     QTest::keyClicks(&w, QStringLiteral("7/0="));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("「0」で割ることはできません！"));
     EXPECT_EQ(c.display->text(), QStringLiteral("7"));
-    QTest::mouseClick(c.keys.value(QStringLiteral("MR")), Qt::LeftButton);
+    clickKeys(w, {"MR"});
     EXPECT_EQ(c.display->text(), QStringLiteral("3,702"));
-    QTest::mouseClick(c.keys.value(QStringLiteral("ｺﾋﾟｰ")), Qt::LeftButton);
+    clickKeys(w, {"ｺﾋﾟｰ"});
     EXPECT_EQ(prompts.clipboard, QStringLiteral("3702"));
-    QTest::mouseClick(c.keys.value(QStringLiteral("MC")), Qt::LeftButton);
+    clickKeys(w, {"MC"});
     EXPECT_EQ(c.memory->text(), QStringLiteral("0"));
 
     // Every key of the calculator is there, and none takes the keyboard from the window.
@@ -54,6 +68,34 @@
     }
     QTest::mouseClick(c.close, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The keys on the window do whole sums without the keyboard. C keeps the running sum, CE drops it.
+TEST(TCalcul, TheKeysAloneWorkSumsAndTheMemory)
+{
+    ScriptedPrompter prompts;
+    TCalcul w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto& c = w.controls();
+
+    clickKeys(w, {"5", "＋", "C", "3", "＝"});
+    EXPECT_EQ(c.display->text(), QStringLiteral("8"));
+    clickKeys(w, {"5", "＋", "CE", "3", "＝"});
+    EXPECT_EQ(c.display->text(), QStringLiteral("3"));
+    clickKeys(w, {"CE", "9", "－", "4", "＝"});
+    EXPECT_EQ(c.display->text(), QStringLiteral("5"));
+    clickKeys(w, {"CE", "6", "×", "7", "＝"});
+    EXPECT_EQ(c.display->text(), QStringLiteral("42"));
+    clickKeys(w, {"CE", "8", "÷", "2", "＝"});
+    EXPECT_EQ(c.display->text(), QStringLiteral("4"));
+
+    // Neither C nor CE touches the memory.
+    clickKeys(w, {"CE", "1", "0", "M+", "C", "3", "M-"});
+    EXPECT_EQ(c.memory->text(), QStringLiteral("7"));
+    clickKeys(w, {"CE", "MR"});
+    EXPECT_EQ(c.display->text(), QStringLiteral("7"));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Backspace takes back one typed digit, as in any edit box; Delete and Escape clear, and
@@ -97,3 +139,34 @@
     EXPECT_EQ(display->text(), QStringLiteral("3"));
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+// What "電卓" does: a modal calculator, afresh at each opening and freed once it is closed.
+TEST(TCalcul, ShowCalculatorOpensAFreshOneModallyAndFreesIt)
+{
+    ScriptedPrompter prompts;
+    QPointer<TCalcul> opened;
+    int openings = 0;
+    QWidget owner;
+    owner.show();
+    for (int i = 0; i < 2; ++i) {
+        // Runs inside the modal call, which returns when the calculator is closed.
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            opened = qobject_cast<TCalcul*>(modal);
+            if (!opened) {
+                ADD_FAILURE() << "no calculator is open";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            ++openings;
+            EXPECT_EQ(opened->controls().display->text(), QStringLiteral("0"));
+            EXPECT_EQ(opened->controls().memory->text(), QStringLiteral("0"));
+            clickKeys(*opened, {"7", "M+"});
+            QTest::mouseClick(opened->controls().close, Qt::LeftButton);
+        });
+        showCalculator(&owner);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }));
+    }
+    EXPECT_EQ(openings, 2);
+}
